Allocations of over-aligned types, such as a struct declared alignas(64), escape the test allocator today. They do not show up in the allocation counts, and an allocation limit neither refuses nor records them. A test can therefore claim that code allocates nothing, or survives running out of memory, when it was never checked. Over-aligned allocations should be counted and limited by the size requested, like ordinary ones.

CountedAllocate is where a request is counted, in AllocationCount() and in tThreadAllocations, and where LimitRefuses gets its say. It takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload of operator new that takes a std::align_val_t. That overload is not replaced, so the standard library serves it and CountedAllocate never hears of it. The header promises that every global operator new is counted, and the processing setup test checks LargestRequest() and FailedRequests(), so this gap can make such checks pass wrongly.

Take a limit of 1000 bytes with no cap on the number of requests, and a 2048-byte type with alignas(64). At present the allocation succeeds, the counters stand still and FailedRequests() stays 0. With an aligned operator new that goes through CountedAllocate, both counters rise by one, LimitRefuses sees 2048, and the caller gets std::bad_alloc.

For the memory itself I stay with std::malloc. std::aligned_alloc is the obvious alternative, but it is missing from some C++17 toolchains, and the platform-specific calls would need conditional code for both allocating and freeing. Instead I ask malloc for some padding, round the address up, and store malloc's own pointer in the word just below the result, where the matching delete finds it. The padding is the alignment plus one pointer. If malloc returns 0x1010 for alignment 64 with 8-byte pointers, the earliest usable address is 0x1018, the block starts at 0x1040, and the stored pointer sits at 0x1038.

The padding must not leak into the limit. A 960-byte request at alignment 64 makes malloc receive 1032 bytes, yet under a 1000-byte limit it should be granted, because the caller asked for 960. So CountedAllocate takes the padding as a separate argument and passes only the requested size to LimitRefuses. Adding the padding could also wrap around for a huge size, which would yield a tiny block, so that case returns null before malloc is called. Ordinary requests have padding 0, so they still pass the same size to malloc, including 1 for a zero-byte request. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the word below.

Replacing the single-object aligned new and its unsized delete is enough. The standard specifies that the default array, nothrow and sized aligned forms forward to these two, directly or through one another. A test should pin down the count, the refusal and the recorded size for an over-aligned object, its array form and the nothrow form, and also check the returned address. Any test that already measures code with over-aligned allocations will see higher counts; that is the intent, but it is worth running the existing zero-allocation tests with that in mind.

@@ -83,14 +83,33 @@
 
 namespace {
 
-void* CountedAllocate(std::size_t size)
+// The padding is added to what malloc gets, but the limit sees only the size asked for.
+void* CountedAllocate(std::size_t size, std::size_t padding = 0)
 {
   q3test::AllocationCount().fetch_add(1, std::memory_order_relaxed);
   ++tThreadAllocations;
-  if (LimitRefuses(size))
+  if (LimitRefuses(size) || size > SIZE_MAX - padding)
     return nullptr;
   // malloc(0) may return null, which the callers would take for out of memory.
-  return std::malloc(size ? size : 1);
+  return std::malloc(size + padding ? size + padding : 1);
+}
+
+// Keeps malloc's own pointer in the word just below the aligned block, for FreeAligned.
+void* CountedAllocateAligned(std::size_t size, std::size_t alignment)
+{
+  void* const block = CountedAllocate(size, alignment + sizeof(void*));
+  if (!block)
+    return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const aligned = reinterpret_cast<void**>((first + alignment - 1) & ~(alignment - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* p) noexcept
+{
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -116,4 +135,13 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The library's array, nothrow and sized forms for over-aligned types forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = CountedAllocateAligned(size, static_cast<std::size_t>(alignment)))
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+
 #endif
